The loaders in Utils repeat their own rules. The test for whether an answer still counts, meaning that its request is still the latest and the object still exists, is spelled out separately for local pictures, texts and web pictures. The order of its two halves matters, but only one copy explains why. Atlases and fonts likewise repeat the handling of an unusable description, and the two halves of a pair repeat their arrival steps. Please have each of these rules stated once, so that the copies cannot drift apart. Results, log texts, events and alerts must stay as they are.

The rule that decides whether an answer still counts exists three times. `fetchPicture`, `fetchText` and `loadImageByUrl` each increment a serial, copy `alive_` into a weak pointer, capture both, and later compare them. Nothing is wrong with the result today, but the rule is subtle enough that three hand-written versions are a liability.

The subtle part is the order. The serial is read through a reference into a member of the `Utils` object, so it may be read only after the weak pointer has shown that the object still exists. The comment that says this sits in `fetchPicture` alone. `fetchText` writes the condition the other way round, as a conjunction of positive tests, and `loadImageByUrl` compares `web_.serial` with no explanation. Somebody who reorders either of those gets no warning.

I want one function that starts a request and hands back the test its answer must pass. `startRequest` takes the loader's serial by reference and the owner's shared pointer, increments the serial, and returns a closure holding the reference, the new value and a weak pointer. Calling that closure evaluates `!alive.expired() && latest == serial`, so the safe order is fixed in one place, with the comment beside it.

It could be a member function of `Utils`, but that needs a declaration in the header, and nothing here justifies touching the class's interface. `Loader` is also a private nested type, so a free function cannot name it. Passing `loader.serial` as a plain `std::uint64_t&` avoids both problems. The reference captured by the closure refers to the member itself and not to the function's parameter, so it stays usable after `startRequest` returns, for as long as the owner lives.

Take requests 4 and 5 on one picture loader, both under way. Under the present lines the first captures 4, the second captures 5, and `loader.serial` is 5. When the answer to request 4 arrives, `loader.serial != serial` compares 5 with 4 and the function returns. Under the new lines, the closure for request 4 compares `latest`, which is 5, with its own 4, yields false, and `if (!current()) return;` drops the answer. The answer to request 5 passes in both versions, whichever of the two comes first.

If the owner has been destroyed in the meantime, `alive.expired()` is true. The present conditions stop there, because `||` and `&&` short-circuit, and the new conjunction stops at the same point without reading `latest`. In `fetchText` the test for a present text follows the call to `current()`, so a missing text still gives no answer.

The web loader needs more care because its closure passes through a worker. `current` is created on the calling thread, copied into the job, and copied again into the function posted to the main queue. Those copies duplicate a reference, an integer and a weak pointer, and none of them reads the serial. The test itself runs only inside the posted function, as it does now, so the comment that the worker leaves this object's members alone remains true. I create `current` at the top of `loadImageByUrl`, where the serial is taken today, so a newer request still replaces the older one at the moment it is made and not when a worker picks it up.

`loadAtlas` and `loadFont` hold the second repetition. Both declare an error string, call `fromXml` with the picture, the text and the error's address, and log one line before returning if the result is null. They differ in the type and in two words of the message. `TextureAtlas::fromXml` and `BitmapFont::fromXml` take the same arguments and return a shared pointer to their own type, so a small template, `buildSheet`, covers both.

The log texts must come out identical. With the folder "GeneralAssets/relax/" and the name "atlas", `base` is "GeneralAssets/relax/atlas". A bad index logs "load: atlas GeneralAssets/relax/atlas has a bad index: " followed by the error. The new call passes "atlas " + `base` and "index", and `buildSheet` joins "load: ", that subject, " has a bad ", "index", ": " and the error, which gives the same text. For a font the arguments are "font " + `base` and "description", which reproduces the other message.

I keep the steps after a successful build separate. The atlas goes to the caller's function through `guarded`, while the font is registered under `kFontName` and then `fn` is called directly if it is set. That difference is behaviour, not duplication. Folding it into the template would mean either guarding the font's function, which changes what happens to an exception, or adding a switch that is harder to read than the two short bodies. So each keeps its own early return on null.

The third repetition is in `loadPair`. Its two receivers differ only in which field they fill, and each must remember to call `arrive()` after storing. A receiver that counted first could complete the pair with its own half still empty. I replace `arrive` and the two wrappers with `receive`, which takes a pointer to a member of `FilePair` and returns a closure that stores the value, counts it and completes the pair if it is the second. The store and the count then sit together, in the right order, for both halves.

I considered dropping the `arrived` counter and checking whether both fields are filled. An empty text can be a real answer, though, and `text` is a plain string, so an emptiness check would leave such a pair waiting instead of reaching the error from `fromXml`. The counter handles that case, so it stays. The check against `pair_` and the reset before `complete` also stay, because the function may start the next atlas or font. The comment above `loadPair` mentions calling `arrive()`, so its wording has to change too.

The tests should pin down what the shared pieces now decide. On one loader, two quick requests should run only the second function. Destroying the `Utils` object before an answer arrives should run nothing. An atlas should build once whether its picture or its text comes first, and a new font request should drop an atlas still under way. The bad-index and bad-description lines are worth comparing as complete strings, because they are now assembled from parts.

The program's tests already call `loadImageByUrl` for one picture and for one missing file, so the web path has some cover for success and failure. The case they probably leave out is a web request replaced while its download is still running, which must end without an event, an alert or a call to `failed`. The signatures the screens use are unchanged, so no caller has to be touched.

@@ -17,6 +17,32 @@
 #include "engine/Texture.h"
 #include "engine/TextureAtlas.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Takes the next serial of a loader and returns the test that the answer to this request must pass.
+// If requests 4 and 5 are both under way, the loader holds 5, so the answer to 4 is dropped even
+// if it comes last.
+auto startRequest(std::uint64_t& latest, const std::shared_ptr<char>& owner) {
+  return [&latest, serial = ++latest, alive = std::weak_ptr<char>(owner)] {
+    // `alive` must be tested first: the loader is a member of the owner, so reading its serial
+    // after destruction would be invalid.
+    return !alive.expired() && latest == serial;
+  };
+}
+
+// Builds an atlas or a font from its picture and text. With a bad text the result is null, and the
+// log line is the only trace.
+template <class Sheet>
+std::shared_ptr<Sheet> buildSheet(const std::shared_ptr<engine::Texture>& picture, const std::string& text,
+                                  const std::string& what, const std::string& textKind) {
+  std::string error;
+  auto sheet = Sheet::fromXml(picture, text, &error);
+  if (!sheet) platform::logLine("load: " + what + " has a bad " + textKind + ": " + error);
+  return sheet;
+}
+
+}  // namespace
 
 // The two halves of an atlas or font request: whichever arrives second builds the result.
 struct Utils::FilePair {
@@ -49,16 +75,11 @@
 
 void Utils::fetchPicture(Loader& loader, const std::string& path,
                          std::function<void(std::shared_ptr<engine::Texture>)> done, std::function<void()> failed) {
-  // If requests 4 and 5 are both under way, the loader holds 5, so the answer to 4 is dropped even
-  // if it comes last.
-  const std::uint64_t serial = ++loader.serial;
-  std::weak_ptr<char> alive = alive_;
   // Without `failed`, a missing picture gives no answer: the screen that waits stays as far as it got.
   assetreads::picture(game_.runtime(), path,
-                      [&loader, alive, serial, done = std::move(done), failed = std::move(failed)](auto texture) {
-                        // `alive` must be tested first: the loader is a member of this object, so
-                        // reading its serial after destruction would be invalid.
-                        if (alive.expired() || loader.serial != serial) return;
+                      [current = startRequest(loader.serial, alive_), done = std::move(done),
+                       failed = std::move(failed)](auto texture) {
+                        if (!current()) return;
                         if (texture) done(std::move(texture));
                         else if (failed) failed();
                       });
@@ -67,11 +88,10 @@
 // A missing text gives no answer at all, so a pair waiting for it never completes and its function
 // is not called.
 void Utils::fetchText(Loader& loader, const std::string& path, std::function<void(std::string)> done) {
-  const std::uint64_t serial = ++loader.serial;
-  std::weak_ptr<char> alive = alive_;
-  assetreads::text(game_.runtime(), path, [&loader, alive, serial, done = std::move(done)](auto text) {
-    if (!alive.expired() && loader.serial == serial && text) done(std::move(*text));
-  });
+  assetreads::text(game_.runtime(), path,
+                   [current = startRequest(loader.serial, alive_), done = std::move(done)](auto text) {
+                     if (current() && text) done(std::move(*text));
+                   });
 }
 
 void Utils::loadImage(const std::string& path, TextureFn fn, std::function<void()> failed) {
@@ -86,9 +106,8 @@
 }
 
 void Utils::loadImageByUrl(const std::string& url, TextureFn fn, std::function<void()> failed) {
-  const std::uint64_t serial = ++web_.serial;
+  auto current = startRequest(web_.serial, alive_);
   Runtime& rt = game_.runtime();
-  std::weak_ptr<char> alive = alive_;
   // Loads cannot be cancelled: a failure that comes after its screen was left must not raise
   // an alert over whatever the child is doing now.
   std::weak_ptr<engine::DisplayObject> asker = game_.currentScreen;
@@ -97,7 +116,7 @@
   const bool fromScreen = game_.currentScreen != nullptr;
   // The download and the decoding run on the worker, which leaves this object's members alone. The
   // texture is made, and the callbacks run, in the function posted to the main queue.
-  rt.netWorkers.submit([this, &rt, alive, serial, url, asker, fromScreen, fn = std::move(fn),
+  rt.netWorkers.submit([this, &rt, current, url, asker, fromScreen, fn = std::move(fn),
                         failed = std::move(failed)]() mutable {
     platform::HttpRequest request;
     request.url = url;
@@ -106,10 +125,10 @@
     std::string error;
     if (response.ok()) image = engine::Texture::decode(reinterpret_cast<const std::uint8_t*>(response.body.data()),
                                                        response.body.size(), &error);
-    rt.mainQueue.post([this, alive, serial, response, image = std::move(image), error, asker, fromScreen,
+    rt.mainQueue.post([this, current, response, image = std::move(image), error, asker, fromScreen,
                        fn = std::move(fn), failed = std::move(failed)]() mutable {
       // A replaced request ends here without an event, an alert or a call to `failed`.
-      if (alive.expired() || web_.serial != serial) return;
+      if (!current()) return;
       if (!image) {
         int number = response.ok() ? -1 : response.error;  // an answer that is not a picture
         platform::logLine("load: web picture failed: " + (response.ok() ? error : response.errorText));
@@ -132,29 +151,27 @@
 }
 
 // The two halves use separate loaders, since on one loader the second request would cancel the
-// first. They may arrive in either order, and each stores its part before calling arrive().
+// first. They may arrive in either order, and each stores its part before it is counted.
 void Utils::loadPair(const std::string& base, const std::string& textExtension,
                      std::function<void(FilePair&)> complete) {
   auto pair = std::make_shared<FilePair>();
   pair->complete = std::move(complete);
   pair_ = pair;
-  auto arrive = [this, pair] {
-    // The first arrival raises the count to 1 and returns; the second makes it 2 and goes on. A
-    // pair that is no longer the current one is ignored.
-    if (pair_ != pair || ++pair->arrived < 2) return;
-    // Cleared before completing, because the function may start the next atlas or font, whose new
-    // pair would otherwise be wiped here.
-    pair_.reset();
-    pair->complete(*pair);
+  // Makes the function that receives one half; `part` is the member of the pair it fills.
+  auto receive = [this, pair](auto part) {
+    return [this, pair, part](auto value) {
+      (*pair).*part = std::move(value);
+      // The first arrival raises the count to 1 and returns; the second makes it 2 and goes on. A
+      // pair that is no longer the current one is ignored.
+      if (pair_ != pair || ++pair->arrived < 2) return;
+      // Cleared before completing, because the function may start the next atlas or font, whose new
+      // pair would otherwise be wiped here.
+      pair_.reset();
+      pair->complete(*pair);
+    };
   };
-  fetchPicture(pairPicture_, base + ".png", [pair, arrive](std::shared_ptr<engine::Texture> t) {
-    pair->picture = std::move(t);
-    arrive();
-  });
-  fetchText(pairText_, base + textExtension, [pair, arrive](std::string text) {
-    pair->text = std::move(text);
-    arrive();
-  });
+  fetchPicture(pairPicture_, base + ".png", receive(&FilePair::picture));
+  fetchText(pairText_, base + textExtension, receive(&FilePair::text));
 }
 
 void Utils::loadAtlas(const std::string& folder, const std::string& name, AtlasFn fn) {
@@ -162,13 +179,9 @@
   // a/b.xml.
   const std::string base = folder + name;
   loadPair(base, ".xml", [this, base, fn = std::move(fn)](FilePair& p) {
-    std::string error;
-    auto atlas = engine::TextureAtlas::fromXml(p.picture, p.text, &error);
-    // With a bad index the caller's function is not run; the log line is the only trace.
-    if (!atlas) {
-      platform::logLine("load: atlas " + base + " has a bad index: " + error);
-      return;
-    }
+    auto atlas = buildSheet<engine::TextureAtlas>(p.picture, p.text, "atlas " + base, "index");
+    // With a bad index the caller's function is not run.
+    if (!atlas) return;
     guarded([&] { fn(std::move(atlas)); });
   });
 }
@@ -176,12 +189,8 @@
 void Utils::loadFont(const std::string& folder, const std::string& name, std::function<void()> fn) {
   const std::string base = folder + name;
   loadPair(base, ".fnt", [base, fn = std::move(fn)](FilePair& p) {
-    std::string error;
-    auto font = engine::BitmapFont::fromXml(p.picture, p.text, &error);
-    if (!font) {
-      platform::logLine("load: font " + base + " has a bad description: " + error);
-      return;
-    }
+    auto font = buildSheet<engine::BitmapFont>(p.picture, p.text, "font " + base, "description");
+    if (!font) return;
     // Registered before fn runs, so text fields made there can already use the font. Whichever
     // font is loaded, it goes under this one name.
     engine::BitmapFont::registerFont(kFontName, font);
